The command benchmarks always run the `quelt-cli` that lies beside the benchmark, so comparing another build of the command on the same project means copying binaries around. Let the environment variable `QUELT_BENCH_CLI` name the `quelt-cli` to run, with today's choice kept when it is unset or empty. A command that cannot be started must be named on stderr and give exit code -1, so a mistyped path is not taken for a successful run.

`runCli` builds the path of the command itself, from `QCoreApplication::applicationDirPath()` and `/quelt-cli`. Nothing outside the code can change that, so timing a release build against a working build means replacing the file beside the benchmark. The benchmarks already have a convention for this kind of choice: `QUELT_BENCH_PROJECT` may name a project made earlier, and an empty value counts as unset. I follow it with `QUELT_BENCH_CLI`. A command-line flag would suit less well, because the shared main function hands the arguments to the benchmark library and rejects those the library does not recognise.

The choice of the path goes into a small function, `cliProgram`, and `runCli` asks it before taking the launch time, so that resolving the path is not charged to the command's start. I make a given path absolute against the current folder. Without that, a bare name such as `quelt-cli` would be looked up by `QProcess` in the `PATH`, and an installed command could be timed instead of the file in the current folder. If the benchmark runs from `/work/build` with the variable set to `../release/quelt-cli`, the present code ignores the variable and starts `/work/build/quelt-cli`. The new code starts `/work/build/../release/quelt-cli`. With the variable unset or empty, both start `/work/build/quelt-cli`. Whether starting the program on the project changes the current folder still has to be checked; if it does, a relative value would need resolving earlier, while an absolute one is safe in any case.

A path typed by hand makes a failed start much more likely, and the present code handles that badly. It ignores the result of `waitForFinished`, then reads `exitStatus()` and `exitCode()`. For a process that never started, `QProcess` still holds its initial values, `NormalExit` and 0, so `run.code` becomes 0 and a missing command looks like a very fast success. I therefore wait for the start first. When it fails, `runCli` prints the path and the `QProcess` error string to stderr and returns an empty `CliRun`, whose exit code is -1, the value `run.code` already takes after a crash. This also applies when the variable is unset and the command beside the benchmark is missing, which is right for the same reason.

`waitForStarted` returns true for a command that starts and ends at once, so a short run such as the help is not mistaken for a failure. It adds no real time either, since the wait for the end has to pass through the start anyway. Another build that does not report its times should probably still give its exit code and total duration, just without the separate start and job times.

Three runs are worth doing by hand: the variable unset, set to a valid relative path, and set to a file that does not exist. The last one should show exit code -1 and the resolved path on stderr. The comment at the top should mention the variable, because that is where someone running the benchmark will look for it.

@@ -3,6 +3,8 @@
 // started on the project and once as `quelt-cli check` / `quelt-cli pdf` (its start, the open
 // and the job). Counters: the pages or findings, and for the command its exit code and, from the
 // times it reports, its start (launch and open) and its job apart.
+// QUELT_BENCH_CLI may name the quelt-cli of another build, which the command's benchmarks then
+// run instead of the one beside the benchmark.
 #include "lists/print_output_run.h"
 #include "model/check_log.h"
 #include "model/project_document.h"
@@ -38,8 +40,18 @@
     return at < 0 ? -1 : err.mid(at + mark.size()).section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
-// Runs quelt-cli beside the benchmark with `arguments` in the program folder of `p`; its
-// messages are passed on to the benchmark's stderr.
+// The quelt-cli to run: the one QUELT_BENCH_CLI names (a relative path is taken from the current
+// folder, never searched in the PATH), or the one beside the benchmark when it is not set.
+QString cliProgram()
+{
+    if (const QString given = qEnvironmentVariable("QUELT_BENCH_CLI"); !given.isEmpty())
+        return QDir::current().absoluteFilePath(given);
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/quelt-cli");
+}
+
+// Runs quelt-cli (cliProgram) with `arguments` in the program folder of `p`; its messages are
+// passed on to the benchmark's stderr. A command that cannot be started is named there, and its
+// run has the exit code -1 and no times.
 CliRun runCli(const ProgramOnProject& p, const QStringList& arguments)
 {
     QProcess process;
@@ -47,8 +59,14 @@
     environment.insert(QStringLiteral("QUELT_PROGRAM_FOLDER"), p.programFolder());
     environment.insert(QStringLiteral("QUELT_STARTUP_TIMES"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
+    const QString program = cliProgram();
     const qint64 launched = QDateTime::currentMSecsSinceEpoch();
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quelt-cli"), arguments);
+    process.start(program, arguments);
+    if (!process.waitForStarted(-1)) {
+        std::fprintf(
+            stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return CliRun();
+    }
     process.waitForFinished(-1);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     std::fputs(qPrintable(err), stderr);
